GPIO_LINES needs a number for every channel, even when a relay board sits on consecutive lines of the chip. Someone who writes "4-7" for four channels gets one channel without a line, and the mistake passes silently. Please let an entry be a rising range, so that "4-7,22" puts channels 1 to 4 on lines 4 to 7 and channel 5 on line 22. Ranges should mix with single offsets and -1, stop at channel 18, and respect lines that earlier channels already took. A falling or malformed range should still leave its one channel without a line.

GPIO_LINES is read in ParseGpioSettings, which walks the words of the text with one index `i` for both the word and the channel. Word number `i` can only ever fill `settings.lines[i]`, so a run of consecutive lines has to be spelled out number by number. That is tedious for a board with many relays, and a slip in the middle is easy to miss.

Today a range does not fail loudly. For "4-7,22" the words are "4-7" and "22". LineOffset reads the 4, stops at the dash, finds that `stop != end`, and returns kGpioNoLine. Channel 1 ends up without a line and channel 2 gets line 22. With ranges understood, channels 1 to 4 get 4, 5, 6 and 7, and 22 moves on to channel 5.

The cause is the shared index, so words and channels have to be counted separately. I want a small helper, EntryOffsets, that turns one word into the offsets it stands for, and a channel index that advances once per offset. The alternative is to expand ranges inside LineWords, but that function only deals with separators, and it would have to turn numbers back into text just for LineOffset to parse them again. LineOffset stays the single judge of what a valid offset is, because the helper passes it both ends of the range.

The dash needs care because -1 is the normal spelling for a channel without a line. The helper therefore looks for a dash from the second character on, so "-1" is still a single entry. An empty entry contains no dash and also goes straight to LineOffset, so "4,,6" keeps its gap. Forms such as "4-", "-1-3" and "4-7-9" have at least one end that LineOffset rejects, and they give one kGpioNoLine, the same as now.

I am accepting only rising ranges, although a falling one could be handy for a board wired the other way round. The reason is that blanks inside an entry are dropped as soon as the text contains a comma. "17 -1,22" therefore arrives as "17-1", where the user most likely meant two entries. Counting down from 17 would switch relays nobody asked for, whereas today that entry is simply none, and it stays none. Equal ends are refused for the same reason, since "1 -1,5" arrives as "1-1". One case remains: "0 -1,5" does become the range 0 to 1, because it is indistinguishable from an intended "0-1".

Dropping the blanks also means that "4 - 9,12" works as a range. Without any comma, "4 - 9" is still three words, so a range there has to be written without blanks. I will note the comma case in the comment, since it follows from a rule that already exists.

The array has 18 channels, so the expansion must be bounded. The helper receives the number of channels still free and stops there, which means "0-65535" yields 0 to 17 and never builds the whole list. The loop also has to leave before it asks for another word once all channels are filled, because a single offset always returns one value. The check for a line already taken runs per offset rather than per word, so "5,4-7" gives channel 1 line 5, channel 2 line 4, channel 3 nothing, and channels 4 and 5 lines 6 and 7.

ParseGpioSettings keeps its signature and returns the same GpioSettings, so the code that reads the settings file and the user-interface controls gains ranges without changing. GpioLinesText writes 18 numbers, so a range is written back in expanded form. Tests should pin down "4-7,22", the overlap in "5,4-7", a range cut off at channel 18 with a further entry after it, and "17 -1,22" leaving channel 1 without a line while channel 2 gets 22. A plain list such as "17,-1,22" should give exactly what it gives now.

@@ -1,6 +1,7 @@
 /*
- * Drives relays on GPIO lines from channel states. Settings text gives one offset per channel; the
- * used channels become a compact map whose entry i is bit i of each write; GpioOutput holds the
+ * Drives relays on GPIO lines from channel states. Settings text gives one offset per channel, or a
+ * rising range such as "4-7" for several channels in a row; the used channels become a compact map
+ * whose entry i is bit i of each write; GpioOutput holds the
  * chip's lines through GpioLines and requests them again at most once a second while that fails.
  * LetGo sets the lines to 0 before releasing them, and AllOff, Retarget and the destructor all end
  * a hold through it.
@@ -23,7 +24,8 @@
 // blanks otherwise.
 std::vector<std::string> LineWords(const std::string& text) {
   // With any comma present only commas split, and blanks inside an entry are dropped: "1 2,3"
-  // gives "12" and "3", and "4,,6" gives "4", "" and "6".
+  // gives "12" and "3", and "4,,6" gives "4", "" and "6". So "4 - 9,12" holds the range "4-9",
+  // while without a comma a range has to be written without blanks.
   const bool commas = text.find(',') != std::string::npos;
   std::vector<std::string> words;
   std::string word;
@@ -46,10 +48,28 @@
   int64_t value = 0;
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value);
-  // Anything other than a plain offset in 0..kMaxGpioOffset, -1 included, becomes kGpioNoLine.
+  // Anything other than a plain offset in 0..kMaxGpioOffset, -1 included, becomes kGpioNoLine;
+  // EntryOffsets takes a range apart before its ends come here.
   if (error != std::errc() || stop != end || value < 0 || value > kMaxGpioOffset)
     return kGpioNoLine;
   return static_cast<int>(value);
+}
+
+// The offsets one entry stands for, each for the next channel: "4-7" is 4, 5, 6 and 7, cut off
+// after `room` of them; any other entry is one offset or kGpioNoLine.
+std::vector<int> EntryOffsets(const std::string& word, size_t room) {
+  // From the second character on: a leading dash is the sign of "-1".
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) return {LineOffset(word)};
+  const int first = LineOffset(word.substr(0, dash));
+  const int last = LineOffset(word.substr(dash + 1));
+  // Only a rising range counts: "17 -1,22" arrives here as "17-1" and is no range of 17 lines.
+  // An unreadable last end is kGpioNoLine, below every offset.
+  if (first == kGpioNoLine || last <= first) return {kGpioNoLine};
+  std::vector<int> offsets;
+  for (int offset = first; offset <= last && offsets.size() < room; ++offset)
+    offsets.push_back(offset);
+  return offsets;
 }
 
 std::string OffsetList(const GpioLineMap& map) {
@@ -70,14 +90,19 @@
   GpioSettings settings;
   settings.chip = chip_text;
   const std::vector<std::string> words = LineWords(lines_text);
-  // Words past the 18th are ignored; channels without a word keep kGpioNoLine from the
-  // constructor.
-  for (size_t i = 0; i < words.size() && i < settings.lines.size(); ++i) {
-    const int line = LineOffset(words[i]);
-    // A line an earlier channel already took is dropped: "5,5" leaves channel 2 without a line.
-    const bool taken = std::find(settings.lines.begin(), settings.lines.begin() + i, line) !=
-                       settings.lines.begin() + i;
-    settings.lines[i] = taken ? kGpioNoLine : line;
+  // Offsets past the 18th channel are ignored; channels the text does not reach keep kGpioNoLine
+  // from the constructor.
+  size_t i = 0;
+  for (const std::string& word : words) {
+    if (i == settings.lines.size()) break;
+    for (int line : EntryOffsets(word, settings.lines.size() - i)) {
+      // A line an earlier channel already took is dropped: "5,5" leaves channel 2 without a line,
+      // and "5,4-7" channel 3.
+      const bool taken = std::find(settings.lines.begin(), settings.lines.begin() + i, line) !=
+                         settings.lines.begin() + i;
+      settings.lines[i] = taken ? kGpioNoLine : line;
+      ++i;
+    }
   }
   settings.active_low = active_low_text == "1";
   return settings;
